The mandrel tests mostly compare one figure, the mandrel diameter, although a calculation also returns the spring index, and a winding also returns a mean diameter and a discriminant. A wrong spring index from the calculation passes unnoticed today, and so does a wrong discriminant. Please have the table of springs, the wire-diameter-of-zero case, the outside/mean/inside comparison, the inverse and the trial correction check those other figures as well. The table's springs should also be calculated from their mean diameter on the wire type's ratio line. No existing check may be dropped or loosened.

The calculation returns four figures: mean diameter, spring index, diameter ratio and mandrel diameter. The parameterized test FollowsTheRatioLine compares three of them with its table and skips spring_index, because SpringCase has no column for it. The index is the number on which the ratio line is evaluated, so it is an odd figure to leave unchecked.

The gap is easy to show with the "defaults" row, which has wire 0.04 and inside diameter 0.203. The mean diameter is 0.243, so the index is 0.243 / 0.04 = 6.075. If calculate returned 5.075 in spring_index, which is the inside diameter over the wire diameter, and still used 6.075 for the ratio, the ratio would be 0.9048153 and the mandrel 0.1798701179. The present test accepts that result. With 6.075 in the row and a tolerance of 1e-9, the wrong index fails.

The inverse has a similar gap. A Winding carries found, discriminant, mean_diameter, inside_diameter and spring_index, but the grid test looks only at found, the inside diameter and the index. The defaults test looks only at found and the inside diameter. The discriminant is not compared in either, although its sign is what decides whether a spring is wound at all.

I want the expected discriminant to come from the line and the spring, not from repeating the formula in the header. With intercept a, slope b and index i, the mandrel's coil is (a + b i) i d, where d is the wire diameter. Substituting this into a^2 + 4 (b/d) (M + d) gives (a + 2 b i)^2. For the defaults on the music wire line, a + 2 b i is 0.980364 - 0.024872 * 6.075 = 0.8292666, so the discriminant should be about 0.687683. That checks the figure by a different route.

Repeating four or five EXPECT_NEAR lines in each test would bury what each test is about, so two small functions hold the comparisons. expect_calculation compares two Calculation values field by field, and expect_winding compares a Winding with the spring it should describe. I could instead write the extra checks out in each test, but then the next test would again be likely to check just the mandrel diameter.

The tolerances need care, because lengths and pure numbers scale differently. expect_calculation therefore takes one tolerance for the two lengths and another for the index and the ratio. expect_winding takes a length tolerance and divides it by the wire diameter for the index and the discriminant. That division needs a positive wire, which holds in the three places where expect_winding is used: the grid, the defaults mandrel and the trial.

In the grid, the length tolerance stays 1e-12 * (inside + wire), so the index is now held to 1e-12 times the index itself. At the largest index, 30, that is 3e-11, which is stricter than the existing 1e-9. I still keep the separate comparison with index_tenths / 10.0, because it does not depend on the expected index that the function works out. A SCOPED_TRACE carries the wire and the index into failure messages, since a failure inside a shared function would otherwise not say which grid point it belongs to.

The table gets the index as a literal column, placed in the order of the Calculation fields. Two rows are worth attention. The "index_1" row has an inside diameter of 0, so its index is 1. The "negative_wire" row has mean diameter 0.163 and wire -0.04, so its index is -4.075, and its ratio rises above one to 1.0310407. Writing these values out is better than dividing inside the test, because the division is exactly what should be checked.

The same rows can also serve calculate_for_mean. For a row's wire type, ratio_line gives the line, and the row already holds the mean diameter, so the result should be that row again. The table test itself calls calculate with the inside diameter, so this adds the other way in without a second table. I use plain tolerances of 1e-9 there, which also work for the negative wire.

For a wire diameter of 0, the present checks ask only that the mandrel diameter is not finite. The index is 0.203 / 0 in one case and 0 / 0 in the other, so it is infinite or not a number, and the ratio built on it cannot be finite either. I check all three figures for both wire types. I leave the mean diameter out, because a wire of 0 leaves it perfectly finite.

TooLargeAMandrelWindsNoSpring compares found on either side of the largest mandrel. Just below it, at a factor of 0.999, the discriminant must be positive and the index must lie below largest_index, since the wanted root is the smaller one. Just above it, at 1.001, the discriminant must be negative. The header describes this field as the plain expression, without a condition on found, so I rely on it in both cases. I make no claim about the other figures of a winding that is not found, because the header promises nothing about them.

OutsideAndMeanDiametersGiveTheInsideDiametersResult promises the same result for the same spring, but today it compares just the mandrel diameter. I keep the whole Calculation as the expected value and pass rounding for the lengths and rounding / wire for the index and the ratio. The inside diameter is compared exactly today, so its tolerances are both zero, which asks for the same equality in all four fields. The exact match of the mandrel makes it probable that calculate_for hands the inside diameter straight to calculate, so the other fields should match exactly too.

In the trial test, the corrected spring has mean diameter 1.1 on wire 0.1, so its index is 11. The trial slope is about -0.0150789, which gives a ratio of about 0.814496 and the mandrel of 0.7959456 that the test already expects. The winding on 0.828 is now compared in full, with inside diameter 1.05 and hence mean diameter 1.15 and index 11.5. Its length tolerance stays at 1e-12, so the present mean diameter check is as tight as before.

The phosphor bronze sweep gets a smaller addition. Its comment speaks of music wire of the same index, yet the index is only what the loop intends. With wire 1.0 and inside diameter index - 1.0, the mean diameter and the spring index should both equal index, so I check that before comparing the ratios. Only the tests need to change, because the functions and the struct fields they use are already declared in calculation.hpp.

@@ -16,37 +16,73 @@
   double wire_diameter;
   double inside_diameter;
   double mean_diameter;
+  double spring_index;
   double diameter_ratio;
   double mandrel_diameter;
 };
 
 class Calculation : public ::testing::TestWithParam<SpringCase> {};
+
+// Every figure of a calculation, not the mandrel alone: the lengths to one
+// tolerance, the index and the ratio, which have no unit, to another.
+void expect_calculation(const mandrel::Calculation& actual, const mandrel::Calculation& expected,
+                        double length_tolerance, double ratio_tolerance) {
+  EXPECT_NEAR(actual.mean_diameter, expected.mean_diameter, length_tolerance);
+  EXPECT_NEAR(actual.spring_index, expected.spring_index, ratio_tolerance);
+  EXPECT_NEAR(actual.diameter_ratio, expected.diameter_ratio, ratio_tolerance);
+  EXPECT_NEAR(actual.mandrel_diameter, expected.mandrel_diameter, length_tolerance);
+}
+
+// Every figure of a winding that gives the spring of this inside diameter.
+// At the spring's own index i the discriminant is (a + 2 b i)^2, with a and
+// b the line's intercept and slope.
+void expect_winding(const mandrel::Winding& winding, const mandrel::RatioLine& line, double wire, double inside,
+                    double length_tolerance) {
+  const double index = (inside + wire) / wire;
+  const double root = line.intercept + 2 * line.slope * index;
+  ASSERT_TRUE(winding.found);
+  EXPECT_NEAR(winding.discriminant, root * root, length_tolerance / wire);
+  EXPECT_NEAR(winding.mean_diameter, inside + wire, length_tolerance);
+  EXPECT_NEAR(winding.inside_diameter, inside, length_tolerance);
+  EXPECT_NEAR(winding.spring_index, index, length_tolerance / wire);
+}
 
 TEST_P(Calculation, FollowsTheRatioLine) {
   const SpringCase c = GetParam();
   const mandrel::Calculation result =
       mandrel::calculate(mandrel::wire_type_of(c.wire_type_answer), c.wire_diameter, c.inside_diameter);
   EXPECT_DOUBLE_EQ(result.mean_diameter, c.mean_diameter);
+  EXPECT_NEAR(result.spring_index, c.spring_index, 1e-9);
   EXPECT_NEAR(result.diameter_ratio, c.diameter_ratio, 1e-9);
   EXPECT_NEAR(result.mandrel_diameter, c.mandrel_diameter, 1e-9);
 }
 
+TEST_P(Calculation, IsTheSameFromTheMeanDiameterOnTheTypesLine) {
+  const SpringCase c = GetParam();
+  const mandrel::RatioLine line = mandrel::ratio_line(mandrel::wire_type_of(c.wire_type_answer));
+  expect_calculation(mandrel::calculate_for_mean(line, c.wire_diameter, c.mean_diameter),
+                     {c.mean_diameter, c.spring_index, c.diameter_ratio, c.mandrel_diameter}, 1e-9, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Springs, Calculation,
-    ::testing::Values(SpringCase{"defaults", 0, 0.04, 0.203, 0.243, 0.9048153, 0.1798701179},
-                      SpringCase{"index_11", 0, 0.1, 1.0, 1.1, 0.843568, 0.8279248},
-                      SpringCase{"index_11_small", 0, 0.025, 0.25, 0.275, 0.843568, 0.2069812},
-                      SpringCase{"index_1", 0, 0.04, 0.0, 0.04, 0.967928, -0.00128288},
-                      SpringCase{"negative_wire", 0, -0.04, 0.203, 0.163, 1.0310407, 0.2080596341},
-                      SpringCase{"other_types_are_music_wire", 7, 0.04, 0.203, 0.243, 0.9048153, 0.1798701179},
-                      SpringCase{"bronze_defaults", 1, 0.04, 0.203, 0.243, 0.918248025, 0.183134270},
-                      SpringCase{"bronze_index_11", 1, 0.1, 1.0, 1.1, 0.864206, 0.8506266}),
+    ::testing::Values(SpringCase{"defaults", 0, 0.04, 0.203, 0.243, 6.075, 0.9048153, 0.1798701179},
+                      SpringCase{"index_11", 0, 0.1, 1.0, 1.1, 11.0, 0.843568, 0.8279248},
+                      SpringCase{"index_11_small", 0, 0.025, 0.25, 0.275, 11.0, 0.843568, 0.2069812},
+                      SpringCase{"index_1", 0, 0.04, 0.0, 0.04, 1.0, 0.967928, -0.00128288},
+                      SpringCase{"negative_wire", 0, -0.04, 0.203, 0.163, -4.075, 1.0310407, 0.2080596341},
+                      SpringCase{"other_types_are_music_wire", 7, 0.04, 0.203, 0.243, 6.075, 0.9048153, 0.1798701179},
+                      SpringCase{"bronze_defaults", 1, 0.04, 0.203, 0.243, 6.075, 0.918248025, 0.183134270},
+                      SpringCase{"bronze_index_11", 1, 0.1, 1.0, 1.1, 11.0, 0.864206, 0.8506266}),
     testing_support::case_name);
 
 TEST(Calculation, PhosphorBronzeRatioIsAPositiveFactorBelowOne) {
   for (int half_index = 6; half_index <= 32; ++half_index) {
     const double index = half_index / 2.0;
-    const double ratio = mandrel::calculate(mandrel::WireType::phosphor_bronze, 1.0, index - 1.0).diameter_ratio;
+    const mandrel::Calculation bronze = mandrel::calculate(mandrel::WireType::phosphor_bronze, 1.0, index - 1.0);
+    EXPECT_DOUBLE_EQ(bronze.mean_diameter, index);
+    EXPECT_DOUBLE_EQ(bronze.spring_index, index);
+    const double ratio = bronze.diameter_ratio;
     EXPECT_GT(ratio, 0.8) << index;
     EXPECT_LT(ratio, 1.0) << index;
     // It springs back less than music wire of the same index.
@@ -55,8 +91,12 @@
 }
 
 TEST(Calculation, WireDiameterZeroGivesNoFiniteResult) {
-  EXPECT_FALSE(std::isfinite(mandrel::calculate(mandrel::WireType::music_wire, 0.0, 0.203).mandrel_diameter));
-  EXPECT_FALSE(std::isfinite(mandrel::calculate(mandrel::WireType::phosphor_bronze, 0.0, 0.0).mandrel_diameter));
+  for (const mandrel::Calculation& result : {mandrel::calculate(mandrel::WireType::music_wire, 0.0, 0.203),
+                                             mandrel::calculate(mandrel::WireType::phosphor_bronze, 0.0, 0.0)}) {
+    EXPECT_FALSE(std::isfinite(result.spring_index));
+    EXPECT_FALSE(std::isfinite(result.diameter_ratio));
+    EXPECT_FALSE(std::isfinite(result.mandrel_diameter));
+  }
 }
 
 // The spring a mandrel winds is the inverse of the mandrel a spring needs,
@@ -68,8 +108,8 @@
         const double inside = wire * (index_tenths / 10.0 - 1);
         const double mandrel = mandrel::calculate(wire_type, wire, inside).mandrel_diameter;
         const mandrel::Winding winding = mandrel::spring_wound_on(wire_type, wire, mandrel);
-        ASSERT_TRUE(winding.found) << wire << " " << index_tenths;
-        EXPECT_NEAR(winding.inside_diameter, inside, 1e-12 * (inside + wire)) << wire << " " << index_tenths;
+        SCOPED_TRACE(::testing::Message() << wire << " " << index_tenths);
+        expect_winding(winding, mandrel::ratio_line(wire_type), wire, inside, 1e-12 * (inside + wire));
         EXPECT_NEAR(winding.spring_index, index_tenths / 10.0, 1e-9);
       }
     }
@@ -78,8 +118,7 @@
 
 TEST(SpringWoundOn, TheDefaultsMandrelWindsTheDefaultsSpring) {
   const mandrel::Winding winding = mandrel::spring_wound_on(mandrel::WireType::music_wire, 0.04, 0.1798701179);
-  ASSERT_TRUE(winding.found);
-  EXPECT_NEAR(winding.inside_diameter, 0.203, 1e-9);
+  expect_winding(winding, mandrel::ratio_line(mandrel::WireType::music_wire), 0.04, 0.203, 1e-9);
 }
 
 // Above the largest coil the line gives (the index a / (-2b), about 39 for
@@ -89,8 +128,16 @@
   const double wire = 0.04;
   const double largest_mean = largest_index * wire;
   const double largest_mandrel = (0.980364 - 0.012436 * largest_index) * largest_mean - wire;
-  EXPECT_TRUE(mandrel::spring_wound_on(mandrel::WireType::music_wire, wire, largest_mandrel * 0.999).found);
-  EXPECT_FALSE(mandrel::spring_wound_on(mandrel::WireType::music_wire, wire, largest_mandrel * 1.001).found);
+  const mandrel::Winding below =
+      mandrel::spring_wound_on(mandrel::WireType::music_wire, wire, largest_mandrel * 0.999);
+  EXPECT_TRUE(below.found);
+  EXPECT_GT(below.discriminant, 0.0);
+  // Of the two roots, the one on the near side of the largest coil.
+  EXPECT_LT(below.spring_index, largest_index);
+  const mandrel::Winding above =
+      mandrel::spring_wound_on(mandrel::WireType::music_wire, wire, largest_mandrel * 1.001);
+  EXPECT_FALSE(above.found);
+  EXPECT_LT(above.discriminant, 0.0);
   EXPECT_FALSE(mandrel::spring_wound_on(mandrel::WireType::music_wire, 0.0, 0.18).found);
   EXPECT_FALSE(mandrel::spring_wound_on(mandrel::WireType::music_wire, wire, std::nan("")).found);
 }
@@ -105,27 +152,27 @@
   for (const mandrel::WireType wire_type : {mandrel::WireType::music_wire, mandrel::WireType::phosphor_bronze}) {
     for (const double wire : {0.01, 0.04, 0.1, 1.0}) {
       for (const double inside : {0.05, 0.203, 1.0, 5.0}) {
-        const double expected = mandrel::calculate(wire_type, wire, inside).mandrel_diameter;
+        const mandrel::Calculation expected = mandrel::calculate(wire_type, wire, inside);
         // The diameters given differ from inside + wire by their own rounding.
         const double rounding = 1e-14 * (inside + 2 * wire);
-        EXPECT_NEAR(mandrel::calculate_for(wire_type, wire, mandrel::SpringDiameter::outside, inside + 2 * wire)
-                        .mandrel_diameter,
-                    expected, rounding);
-        EXPECT_NEAR(
-            mandrel::calculate_for(wire_type, wire, mandrel::SpringDiameter::mean, inside + wire).mandrel_diameter,
-            expected, rounding);
-        EXPECT_EQ(mandrel::calculate_for(wire_type, wire, mandrel::SpringDiameter::inside, inside).mandrel_diameter,
-                  expected);
+        SCOPED_TRACE(::testing::Message() << wire << " " << inside);
+        expect_calculation(mandrel::calculate_for(wire_type, wire, mandrel::SpringDiameter::outside, inside + 2 * wire),
+                           expected, rounding, rounding / wire);
+        expect_calculation(mandrel::calculate_for(wire_type, wire, mandrel::SpringDiameter::mean, inside + wire),
+                           expected, rounding, rounding / wire);
+        // The inside diameter is taken as it is: the result is the same exactly.
+        expect_calculation(mandrel::calculate_for(wire_type, wire, mandrel::SpringDiameter::inside, inside), expected,
+                           0.0, 0.0);
       }
     }
   }
   // The defaults of each diameter are one spring: 0.180 in.
-  EXPECT_NEAR(mandrel::calculate_for(mandrel::WireType::music_wire, 0.04, mandrel::SpringDiameter::outside, 0.283)
-                  .mandrel_diameter,
-              0.1798701179, 1e-9);
-  EXPECT_NEAR(mandrel::calculate_for(mandrel::WireType::music_wire, 0.04, mandrel::SpringDiameter::mean, 0.243)
-                  .mandrel_diameter,
-              0.1798701179, 1e-9);
+  const mandrel::Calculation defaults{0.243, 6.075, 0.9048153, 0.1798701179};
+  expect_calculation(
+      mandrel::calculate_for(mandrel::WireType::music_wire, 0.04, mandrel::SpringDiameter::outside, 0.283), defaults,
+      1e-9, 1e-9);
+  expect_calculation(mandrel::calculate_for(mandrel::WireType::music_wire, 0.04, mandrel::SpringDiameter::mean, 0.243),
+                     defaults, 1e-9, 1e-9);
 }
 
 // Music wire 0.1 in for 1 in, wound on 0.828 and measured at 1.05: the
@@ -136,10 +183,10 @@
   EXPECT_EQ(line.intercept, 0.980364);
   EXPECT_NEAR(line.slope, (0.928 / 1.15 - 0.980364) / 11.5, 1e-15);
   const mandrel::Calculation corrected = mandrel::calculate_for_mean(line, 0.1, 1.1);
-  EXPECT_NEAR(corrected.mandrel_diameter, 0.7959456, 1e-6);
+  expect_calculation(corrected, {1.1, 11.0, 0.814496, 0.7959456}, 1e-6, 1e-6);
   // The line goes through the measured point: that mandrel winds that spring.
   EXPECT_NEAR(mandrel::calculate_for_mean(line, 0.1, 1.15).mandrel_diameter, 0.828, 1e-12);
-  EXPECT_NEAR(mandrel::spring_wound_on(line, 0.1, 0.828).mean_diameter, 1.15, 1e-12);
+  expect_winding(mandrel::spring_wound_on(line, 0.1, 0.828), line, 0.1, 1.05, 1e-12);
 }
 
 // A trial on the chart's own mandrel that came off as wanted gives the
